The "Load:" prompt of the Load dialog always starts from "*.*" and has no memory. To return to a file loaded earlier in the same run, the user must type its path again or browse to it in the file list. Please let Up and Down in that prompt bring back the full names of recently loaded files, newest first, without repeats. An opening that is refused or cancelled should not be offered. Accepting a name brought back this way should open exactly that file, without the default extension. Other dialogs that ask for a file name through the same prompt should stay as they are.

The Load dialog forgets everything between two uses. load_file fills typed with "*.*" when it gets no name, and load_prompt hands that buffer straight to prompt with the title "Load:". Nothing in between tells the prompt about earlier answers, so a user who alternates between a few files in distant directories has to retype a path or walk the file list every time.

The prompt layer already has what is needed. dialogs/prompt.h declares prompt_history, a list of texts with the newest at index 0, and prompt_set_history, which gives that list to the next line_edit and only to that one. Up and Down then walk the list, and Down past the newest brings back the text the prompt opened with. So the work here is to keep the names and to hand them over at the right moment, with no key handling of my own.

The best place to collect names is load_checked. Each path of load_file that ends with a file in the sheet, or with a new empty file of that name, returns through it, and it already separates a completed opening from one the user cancelled in journal_opened. Remembering s->name only when journal_opened answers 1 means that a cancelled opening leaves no trace, and a refused file returns from load_file before it gets that far. Files named on the command line probably arrive there as well, through open_file, which makes them available in the prompt too.

I store s->name and not what was typed, because the sheet's name is the full path. A relative name or a pattern would be ambiguous later, while the full path says which file was really loaded. The name field of a sheet has 255 bytes, so it holds at most 254 characters, which is exactly LOAD_TYPED_MAX, and a remembered name therefore always fits the field. An empty name is ignored.

The list is a vector of strings with the newest in front. Remembering a name first takes out an equal one, so loading the same file again moves it to the front and does not list it twice. I cap the list at 20 names, since walking further than that with Up is slower than using the file list. The name is copied into a std::string before the old entry is erased, which keeps the function safe whatever its argument points to. The list lives only for the run; writing it to disk would need a format and a place for it, and that is a separate question.

The simplest wiring would be to set the history inside load_prompt for everyone, but that is wrong. The block menu calls load_prompt for block files, and the settings code calls it with the extension "SET" for settings files. Offering source files in those dialogs would be noise, or worse, an invitation to pick the wrong kind of file. The signature is public, so I keep load_prompt as a thin function with the same parameters and move its body to ask_load_name, which takes one more argument, recall. load_file passes 1 and load_prompt passes 0, and with 0 the body does what it does today.

The history has to be set inside the loop, right before prompt, because it is good for one line_edit only. The loop asks again when name_fits answers 0, or when the file list is left or accepts a pattern, and each of those rounds should offer the names too. The history record and its array of pointers are static, so they stay valid while the prompt runs. They are rebuilt each time from the current names, and with no names the function answers null, which the header defines as no history.

The default extension needs care. Suppose it is "TXT", both /src/notes and /src/notes.TXT exist, and the user picked /src/notes from the file list earlier. With only the history added, accepting "/src/notes" would still run full_path with "TXT", giving /src/notes.TXT and opening the other file. So when recall is set and the answer equals a remembered name, the extension passed is empty and full stays /src/notes. The same holds when the user types that full name by hand, which is reasonable because it names a file already loaded in this run.

For an ordinary case, load /src/a.c and then /work/b.c, and open the dialog again. Today the prompt shows "*.*" and gets no names at all. With the change, Up shows /work/b.c and a second Up shows /src/a.c. The newest name may be the file in the current sheet; I leave it in, since accepting it simply loads that file again.

A test should load two files, open the dialog, press Up twice and Enter, and check that the sheet holds the first file. Others should pin that reloading a file does not list it twice, that a cancelled opening is not offered, that the notes pair above opens the file without extension, and that load_prompt called directly gets no names from the list.

@@ -1,11 +1,13 @@
 // Loading: open_file for the command line and the shell log, the Load dialog with its retry and
 // new-file rules, the "Load:" name dialog, and the emergency save that the trap path runs
 // before the editor ends.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/fs.h"
@@ -81,27 +83,64 @@
     return 1;
 }
 
-// The lock and journal questions of a file just opened. A cancelled opening leaves the sheet
-// empty and unnamed.
+// The full names of the files loaded in this run, newest first and each once: what Up and Down
+// bring back in the "Load:" prompt of load_file.
+constexpr size_t LOADED_NAMES_MAX = 20;
+std::vector<std::string> loaded_names;
+
+void loaded_remember(const char *name) {
+    if (!name[0]) return;
+    const std::string added = name;
+    loaded_names.erase(std::remove(loaded_names.begin(), loaded_names.end(), added),
+                       loaded_names.end());
+    loaded_names.insert(loaded_names.begin(), added);
+    if (loaded_names.size() > LOADED_NAMES_MAX) loaded_names.pop_back();
+}
+
+int loaded_before(const char *name) {
+    return std::find(loaded_names.begin(), loaded_names.end(), name) != loaded_names.end();
+}
+
+// The loaded names as the prompt walks them, valid until the next call; null when there are none.
+const prompt_history *loaded_history() {
+    static std::vector<const char *> texts;
+    static prompt_history history;
+    texts.clear();
+    for (const std::string &n : loaded_names) texts.push_back(n.c_str());
+    history.texts = texts.data();
+    history.count = static_cast<int>(texts.size());
+    return texts.empty() ? nullptr : &history;
+}
+
+// The lock and journal questions of a file just opened; its name is remembered for the prompt.
+// A cancelled opening leaves the sheet empty and unnamed.
 int load_checked(sheet *s) {
-    if (journal_opened()) return 1;
+    if (journal_opened()) {
+        loaded_remember(s->name);
+        return 1;
+    }
     load_give_empty(s, "");
     return 0;
 }
 
-}  // namespace
-
-int load_prompt(char *typed, char *full, const char *directory, const char *extension) {
+// The work of load_prompt. With `recall` Up and Down in the prompt walk the names of the files
+// loaded before.
+int ask_load_name(char *typed, char *full, const char *directory, const char *extension,
+                  int recall) {
     for (;;) {
+        int whole = 0;  // the answer is the full name of a file loaded before
         if (typed[0]) {
+            if (recall) prompt_set_history(loaded_history());
             if (!prompt("Load:", typed, LOAD_TYPED_MAX, 0x41, 0)) return 0;
             if (!name_fits(typed, directory)) continue;
             name_copy(full, typed, NAME_MAX_LEN + 1);
+            whole = recall && loaded_before(typed);
         }
         char given[NAME_MAX_LEN + 1];
         name_copy(given, full, sizeof given);
         // A pattern is used as typed: "*" or "Make*" would match nothing with an extension added.
-        full_path(full, directory, has_wildcard(full) ? "" : extension);
+        // A name loaded before is whole: an extension would make it another file's.
+        full_path(full, directory, whole || has_wildcard(full) ? "" : extension);
         if (!has_wildcard(full)) return 1;
         // A wildcard name opens the file list; a picked file is the answer, an accepted
         // pattern (F10) or leaving the list asks again.
@@ -116,6 +155,13 @@
     }
 }
 
+}  // namespace
+
+// Block and settings files are asked for here too, so the loaded files' names are not offered.
+int load_prompt(char *typed, char *full, const char *directory, const char *extension) {
+    return ask_load_name(typed, full, directory, extension, 0);
+}
+
 int load_file(const char *name, const char *directory, const char *extension) {
     if (cur_view_exists() && !ask_save(current_view())) return 0;
     sheet *s = cur_sheet();
@@ -126,7 +172,7 @@
         name_copy(full, name, sizeof full);
     else
         name_copy(typed, "*.*", sizeof typed);
-    if (!load_prompt(typed, full, directory, extension)) return 0;
+    if (!ask_load_name(typed, full, directory, extension, 1)) return 0;
     if (load_attempt(s, full)) {
         ec_apply_on_open(full, had_line_end(s));
         return load_checked(s);
